Several checks in the system probe tests can pass when the behaviour they describe is broken. A fixture that was never written goes unnoticed, an os-release field that should be absent looks the same as an empty one, and a private folder that is missing or lacks its owner's access still counts as private. The link, narrowing and fallback cases also take their starting or final state for granted. These tests should fail in such situations, and point at the fixture when the setup is at fault, because a green run otherwise proves less than it claims.

The weakness I want to remove is that some of these tests cannot tell a correct result from a missing one. They compare a value that is also what Qt gives when nothing was there to look at, or they rely on a setup step whose result is thrown away. The probes themselves are probably fine, so the work is entirely in making the tests demand evidence.

It starts with writeFixture. It opens a QFile, writes the text and returns the path, but it ignores what open() and write() report. If either fails, the caller still receives a path that looks right, with a missing or incomplete file behind it. Any test that expects a refusal or an empty result from that file can then pass without its text ever being read.

MolvoTest::writeFile already does this job: it writes a file whole and returns false when it could not. I use it in writeFixture and return an empty string on failure. I do not put QVERIFY inside the helper, because that macro returns from the enclosing function without a value, which does not compile in a function returning QString. The check therefore belongs in each test, where QVERIFY also ends the test before the probe runs on a bad path.

The callers must really make that check, since an empty path can be misleading in its own way. makePrivateFolder would most likely refuse an empty path, which is exactly what the plain file case expects, and privateTempFolder has an empty string as the default for its root. So each use of the helper gets its check before the path reaches the probe. In machineId one check on the finished list covers both sources, because neither the fixed nonexistent path nor a written fixture is empty.

For os-release the trouble is QHash::value(). It returns a default QString for a key that is not in the hash, and QCOMPARE treats a null QString and an empty one as equal. The two rows where parsing stops early expect QString() for VERSION_ID, so they pass both when the field is absent and when it is present with an empty value. Only VERSION_CODENAME is tested for presence.

Take the text NAME=A followed by VERSION_ID="9 with no closing quote. Suppose the parser stored VERSION_ID as an empty string before giving up. Under the present lines NAME compares equal to A, VERSION_ID compares equal to the empty string, and VERSION_CODENAME is absent as expected, so the row passes. With the key list compared as well, the result holds NAME and VERSION_ID while the row expects NAME alone, and the row fails.

I considered adding a second boolean for VERSION_ID beside hasCodename, but that still leaves any other unexpected key unnoticed. Comparing the whole hash would cover keys and values together, but a failed comparison of that type says little about which entry differs. A sorted QStringList of keys gives a readable failure and includes everything hasCodename tells us, so it replaces that column. The separate comparisons of name and version stay.

Sorting is necessary because QHash has no defined order. The expected lists must be written in sorted order too, which puts VERSION_CODENAME before VERSION_ID in the Debian row. That row now also requires PRETTY_NAME to be among the fields, which follows from the input, as it is an ordinary quoted assignment.

The folder checks have a similar blind spot. They mask the permissions with 0x0077 and compare with zero, which looks only at group and others. QFileInfo reports no permissions at all for a path that does not exist, so if makePrivateFolder returned true without making anything, the comparison would be 0 against 0 and pass. A folder its owner can read and enter but not write would pass as well, although the header promises mode 0700.

I therefore include the owner digit in the mask, so that it becomes 0x7077, and compare with 0x7000. A missing folder then gives 0 and fails, and one without owner write access gives 0x5000 and fails, while mode 0700 gives 0x7000. I leave the user digit out on purpose: it describes the access of whoever runs the test, and the owner digit already answers the question. The check is needed in two tests, so a small helper holds it, and it builds a new QFileInfo on every call so that no cached answer is used.

The narrowing half of privateFolder has an unchecked precondition as well. It widens the folder with QFile::setPermissions and ignores the result. If that call failed, the folder would stay private from the first half, and the second call to makePrivateFolder would have nothing to narrow. I check the return value and then the mode, which must be 0x7005 at that point: full owner access, plus read and execute for others. Only then does the final 0x7000 show that narrowing took place.

In linkIsNotAPrivateFolder the result of mkpath is dropped. A symbolic link can be created to a target that does not exist, so the QVERIFY around QFile::link does not prove that the link leads to a folder. The refusal could then come from a dangling link, while the comment claims it happens although the target is real. Checking mkpath, and then that QFileInfo sees a directory through the link, makes the setup match the comment.

For privateTempFolder, the first folder is checked to exist but not to be private, and the fallback is compared only as a path. The header says that the fallback path is returned even when that folder could not be made, so the path alone says nothing about the folder. In the isolated home it should be possible to create it, so I expect it to be a directory with the same owner-only mode. The path comparison stays as it is.

What remains to confirm is that everything passes against the probes as they stand. The new expectations come from the headers: mode 0700 for both temporary folders, and parsing that stops at a line which is no assignment. The one I would look at first is the unterminated quote, where absence depends on the parser rejecting the line before it stores the key; that is probably how it works, given that the present row is named for stopping there. No probe and no shared test support has to change.

@@ -9,14 +9,24 @@
 #include "testenv.h"
 
 namespace {
-// The file is closed when the function returns, so its text is complete for the reader. The name
-// is the same each time, so fixtures used together rely on each call getting a folder of its own.
+// The path of a new file that holds the text, or an empty string when it could not be written.
+// Each test checks for that before it uses the path: a probe may treat a missing file like a bad
+// one, and the test would then pass without its text being read. The name is the same each time,
+// so fixtures used together rely on each call getting a folder of its own.
 QString writeFixture(const QByteArray& text) {
   const QString path = MolvoTest::makeTempFolder() + QStringLiteral("/fixture");
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(text);
-  return path;
+  return MolvoTest::writeFile(path, text) ? path : QString();
+}
+
+// What modeOf() gives for a folder that its owner can use fully and nobody else at all.
+constexpr int kOwnerOnly = 0x7000;
+
+// The permissions of owner, group and others at path; 0 when nothing is there. Qt keeps owner,
+// user, group and other permissions in one hex digit each; the user digit is left out, as it tells
+// about whoever runs the test. Asked through a new QFileInfo each time, because an existing one may
+// answer with the permissions it cached earlier.
+int modeOf(const QString& path) {
+  return int(QFileInfo(path).permissions() & 0x7077);
 }
 }  // namespace
 
@@ -28,38 +38,49 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("version");
-    QTest::addColumn<bool>("hasCodename");
+    // The names of all fields that are read, sorted.
+    QTest::addColumn<QStringList>("keys");
     QTest::newRow("debian")
         << QByteArray(
                "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
                "VERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\n")
         << "Debian GNU/Linux"
-        << "12" << true;
+        << "12"
+        << QStringList{QStringLiteral("NAME"), QStringLiteral("PRETTY_NAME"),
+                       QStringLiteral("VERSION_CODENAME"), QStringLiteral("VERSION_ID")};
     // Comments and blank lines are skipped without ending the parse. Inside double quotes a
     // backslash protects the next character, so the value written as 1\"2 is read as 1"2.
     QTest::newRow("comments, single quotes, escapes")
         << QByteArray("# comment\n\nNAME='My OS'\nVERSION_ID=\"1\\\"2\"\n") << "My OS"
-        << "1\"2" << false;
+        << "1\"2" << QStringList{QStringLiteral("NAME"), QStringLiteral("VERSION_ID")};
     // Reading stops at the first line that is no assignment. What came before is kept, what
     // follows is ignored, and the call still reports success.
     QTest::newRow("stops at a broken line")
-        << QByteArray("NAME=A\nthis is not an assignment\nVERSION_ID=9\n") << "A" << QString() << false;
+        << QByteArray("NAME=A\nthis is not an assignment\nVERSION_ID=9\n") << "A" << QString()
+        << QStringList{QStringLiteral("NAME")};
     QTest::newRow("unterminated quote stops")
-        << QByteArray("NAME=A\nVERSION_ID=\"9\n") << "A" << QString() << false;
+        << QByteArray("NAME=A\nVERSION_ID=\"9\n") << "A" << QString()
+        << QStringList{QStringLiteral("NAME")};
   }
   void osRelease() {
     QFETCH(QByteArray, text);
     QFETCH(QString, name);
     QFETCH(QString, version);
-    QFETCH(bool, hasCodename);
+    QFETCH(QStringList, keys);
+    const QString path = writeFixture(text);
+    QVERIFY(!path.isEmpty());
     // Starts as the opposite of the expected result, here and in osReleaseMissing(), so the check
     // fails if the call never sets it.
     bool ok = false;
-    const auto fields = Platform::readOsRelease(writeFixture(text), &ok);
+    const auto fields = Platform::readOsRelease(path, &ok);
     QVERIFY(ok);
     QCOMPARE(fields.value(QStringLiteral("NAME")), name);
     QCOMPARE(fields.value(QStringLiteral("VERSION_ID")), version);
-    QCOMPARE(fields.contains(QStringLiteral("VERSION_CODENAME")), hasCodename);
+    // value() gives an empty string for a missing field too, so only the keys tell whether a field
+    // was left out or read as empty. The hash has no order of its own.
+    QStringList found = fields.keys();
+    found.sort();
+    QCOMPARE(found, keys);
   }
 
   void osReleaseMissing() {
@@ -102,6 +123,9 @@
     // An empty second column stands for a source that does not exist, so these rows also cover a
     // missing file in the list.
     sources << (second.isEmpty() ? QStringLiteral("/nonexistent/machine-id") : writeFixture(second));
+    // An empty path is a fixture that could not be written. It would be passed over like a source
+    // with a bad id, and a row that expects no output would pass for the wrong reason.
+    QVERIFY(!sources.contains(QString()));
     QCOMPARE(Platform::machineIdentifierOutput(sources), output);
   }
 
@@ -109,26 +133,30 @@
     // Neither a nor b exists, so the missing parent has to be made as well.
     const QString path = MolvoTest::makeTempFolder() + QStringLiteral("/a/b");
     QVERIFY(Platform::makePrivateFolder(path));
-    // Qt keeps owner, user, group and other permissions in one hex digit each; 0x0077 selects the
-    // last two, so nothing may be open to group or others.
-    QCOMPARE(int(QFileInfo(path).permissions() & 0x0077), 0);
-    // An existing folder that is too open is narrowed.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadOther | QFileDevice::ExeOther);
+    QCOMPARE(modeOf(path), kOwnerOnly);
+    // An existing folder that is too open is narrowed. That it is too open is checked first, as a
+    // folder still private from above would leave nothing to narrow.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                            QFileDevice::ExeOther));
+    QCOMPARE(modeOf(path), kOwnerOnly | 0x0005);
     QVERIFY(Platform::makePrivateFolder(path));
-    // Asked through a new QFileInfo, because an existing one may answer with the permissions it
-    // cached earlier.
-    QCOMPARE(int(QFileInfo(path).permissions() & 0x0077), 0);
+    QCOMPARE(modeOf(path), kOwnerOnly);
   }
 
   void linkIsNotAPrivateFolder() {
     const QString base = MolvoTest::makeTempFolder();
-    QDir().mkpath(base + QStringLiteral("/target"));
-    QVERIFY(QFile::link(base + QStringLiteral("/target"), base + QStringLiteral("/link")));
+    const QString link = base + QStringLiteral("/link");
+    QVERIFY(QDir().mkpath(base + QStringLiteral("/target")));
+    QVERIFY(QFile::link(base + QStringLiteral("/target"), link));
+    // isDir() follows the link. One that leads nowhere might be refused for that reason alone.
+    QVERIFY(QFileInfo(link).isDir());
     // Refused although the link leads to a real folder: what counts is the thing at the name, not
     // where it points. A plain file is refused in the same way.
-    QVERIFY(!Platform::makePrivateFolder(base + QStringLiteral("/link")));
-    QVERIFY(!Platform::makePrivateFolder(writeFixture("a file")));
+    QVERIFY(!Platform::makePrivateFolder(link));
+    const QString file = writeFixture("a file");
+    QVERIFY(!file.isEmpty());
+    QVERIFY(!Platform::makePrivateFolder(file));
   }
 
   void privateTempFolder() {
@@ -136,11 +164,16 @@
     const QString dir = Platform::privateTempFolder(QStringLiteral("Brand"), root);
     QVERIFY(dir.startsWith(root + QStringLiteral("/Brand-")));
     QVERIFY(QFileInfo(dir).isDir());
+    QCOMPARE(modeOf(dir), kOwnerOnly);
     // No folder can be made below a regular file, so this root is unusable and the call falls back
     // to the cache folder of the home the process sees.
-    const QString fallback =
-        Platform::privateTempFolder(QStringLiteral("Brand"), writeFixture("not a folder"));
+    const QString file = writeFixture("not a folder");
+    QVERIFY(!file.isEmpty());
+    const QString fallback = Platform::privateTempFolder(QStringLiteral("Brand"), file);
     QCOMPARE(fallback, QDir::homePath() + QStringLiteral("/.cache/Brand/tmp"));
+    // This path is returned even when the folder could not be made, so the folder is checked too.
+    QVERIFY(QFileInfo(fallback).isDir());
+    QCOMPARE(modeOf(fallback), kOwnerOnly);
   }
 };
 
